The sysop's status bar draws the caller's time left in the same colour whether an hour or a single minute remains, so a call about to run out is easy to miss. With five minutes or fewer left, "Time Left" should stand out in red on the bar's grey, and with one minute or less in white on red. The hot keys' help has no time figure, so there "[F7] Give 5 Minutes" should take the same colours at the same moments. With more time left, the bar should look as it does today, and its texts and their positions should not change.

The bar writes its text through PutStatusText, which puts every character into a cell with kStatusAttr, 0x70, black on light grey. There is no way to ask it for another colour. The time left goes through the same call as the rate beside it, so the figure that decides when the call ends gets no more emphasis than the baud rate. The sysop has to read the number and judge it.

The help layout is worse in this respect. It lists the hot keys and has no time figure, so a sysop who has switched to it gets no sign that the caller is running out. Yet it is the layout that names the remedy, "[F7] Give 5 Minutes". I want the signal in both layouts, and in the help layout that hint is the natural place for it, because it tells the sysop what to press.

I settle on two stages. At five minutes or fewer the text turns red on the bar's own grey, attribute 0x74. At one minute or less it turns white on red, 0x4F. Five matches the amount that one press of F7 gives, so the first stage begins when a single gift would at least double what remains. The second stage is for the moment when waiting any longer probably means the call ends.

Some values make this concrete. With 12 minutes left the bar shows "Time Left : 12" in 0x70 today, and it still does afterwards. With 5 left, the present code writes "Time Left :  5" in 0x70, and the new code writes the same characters in 0x74. With 1 left, the cells go from 0x70 to 0x4F. In the help layout the characters of "[F7] Give 5 Minutes" take the same three attributes for the same three values.

The smallest way to carry the colour is an extra parameter on PutStatusText that defaults to kStatusAttr. The other calls then stay as they are and keep their colour. The alternative is to change screen.attr around a call, but PutStatusText writes cells directly and does not look at screen.attr, so that would have no effect on the text. Going through the console's own writing instead would bring in wrapping and scrolling at the window's edge, which the direct cell access avoids.

I also decide against drawing the text normally and then recolouring it. The console counts changes for the renderer, and the bar is redrawn often, from the key wait and from output among other places. Two passes with different attributes would alter the same cells twice on every redraw, even when nothing has changed. One pass with the final colour writes the same cells again on a redraw with the same minutes, just as the bar does now.

The minutes are read once in DoorStatusBar and handed to whichever layout is drawn. Inside the status layout the figure and its colour must come from the same reading, otherwise a minute that turns over between two calls could show a 5 in the wrong colour. Passing the value to the help layout as well keeps the threshold decision in one small function, TimeLeftAttr, so the two layouts cannot disagree. The cost is one call to DoorMinutesLeft in the help layout, which did not need it before. It is presumably a plain clock calculation.

The edge values need care. The time left may well reach zero or go below it just before the call is ended, so the last stage is tested with less than or equal and comes first. Zero and negative values therefore land in white on red and do not fall through to a calmer colour. After F7 the value goes up, and the next redraw picks the colour afresh, so 3 minutes in red become 8 in the normal colour with no state to reset. Clearing is unaffected, because ClearWindow still runs with screen.attr set to kStatusAttr, and DoorStatusBar still puts the caller's colour back at the end.

For the new attributes I use the names in door/colours.h, with the background shifted into the high four bits. kLightGrey is 7 and kRed is 4, which gives 0x74, and kRed with kWhite, 15, gives 0x4F. Both backgrounds are among the first eight colours, so neither attribute sets the blink bit. I leave blinking out on purpose: the sysop may be chatting or watching the game, and a flashing corner would be a nuisance for a whole five minutes. The figure is still there to read on a terminal that shows no colours.

A test should set the minutes allowed and the clock so that 6, 5, 2, 1 and 0 minutes remain, draw the bar, and check the attribute of a cell in "Time Left" on row 25: 0x70, 0x74, 0x74, 0x4F and 0x4F. The same values should be checked on the F7 hint with the help layout on. It should also confirm that a neighbour such as the rate stays at 0x70, that the characters are unchanged, and that giving time back returns the text to 0x70 on the next draw without a clear.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "door/colours.h"
 #include "door/door.h"
 #include "door/input.h"
 #include "door/session.h"
@@ -16,16 +17,25 @@
 
 constexpr std::uint16_t kHiddenCursor = 0x2000;
 constexpr std::uint8_t kStatusAttr = 0x70;
+// The caller's time runs low: red on the bar's grey, then, when it is all
+// but used up, white on red.
+constexpr std::uint8_t kLowTimeAttr = (kLightGrey << 4) | kRed;
+constexpr std::uint8_t kLastMinuteAttr = (kRed << 4) | kWhite;
+// The most minutes left that count as low (what one F7 gives), and as the
+// last.
+constexpr int kLowTimeMinutes = 5;
+constexpr int kLastMinutes = 1;
 constexpr int kStatusBottom = 25;
 
 // Writes text into the status rows at (column, row) of the two-row window,
-// straight into the cells; nothing goes past column 80.
-void PutStatusText(int column, int row, std::string_view text) {
+// straight into the cells, in the bar's colour unless another is given;
+// nothing goes past column 80.
+void PutStatusText(int column, int row, std::string_view text, std::uint8_t attr = kStatusAttr) {
   Console& screen = Session().platform.Screen();
   column = std::max(column, 1);
   for (char c : text) {
     if (column > kScreenColumns) break;
-    screen.Put(column++, kStatusTop + row - 1, Cell{static_cast<std::uint8_t>(c), kStatusAttr});
+    screen.Put(column++, kStatusTop + row - 1, Cell{static_cast<std::uint8_t>(c), attr});
   }
 }
 
@@ -36,7 +46,15 @@
   return digits;
 }
 
-void DrawStatusLayout() {
+// The colour of what tells the sysop of the time left: the bar's own while
+// there is enough. Time used up (0 or less) counts as the last minute.
+std::uint8_t TimeLeftAttr(int minutesLeft) {
+  if (minutesLeft <= kLastMinutes) return kLastMinuteAttr;
+  if (minutesLeft <= kLowTimeMinutes) return kLowTimeAttr;
+  return kStatusAttr;
+}
+
+void DrawStatusLayout(int minutesLeft) {
   const DoorInfo& info = Session().info;
   const std::string& title = info.ProgramTitle;
   const int titleColumn = 40 - static_cast<int>(title.size() / 2);
@@ -52,14 +70,15 @@
   const std::string rate =
       !HasRemoteCaller() ? std::string("(LOCAL)") : "(" + std::to_string(info.BaudRate) + ")";
   PutStatusText(55 - static_cast<int>(rate.size() / 2), 2, rate);
-  PutStatusText(66, 2, "Time Left :" + RightAligned3(DoorMinutesLeft()));
+  PutStatusText(66, 2, "Time Left :" + RightAligned3(minutesLeft), TimeLeftAttr(minutesLeft));
 }
 
-void DrawHelpLayout() {
+void DrawHelpLayout(int minutesLeft) {
   PutStatusText(2, 1, "[F6] Take 5 Minutes");
   PutStatusText(30, 1, "[ALT]+[D] Drop To DOS");
   PutStatusText(65, 1, "[F9] Quit Door");
-  PutStatusText(2, 2, "[F7] Give 5 Minutes");
+  // No figure of the time here: the key that gives more carries the warning.
+  PutStatusText(2, 2, "[F7] Give 5 Minutes", TimeLeftAttr(minutesLeft));
   PutStatusText(30, 2, "[F10] Chat Mode");
 }
 
@@ -78,10 +97,12 @@
   screen.SetWindow(1, kStatusTop, kScreenColumns, kStatusBottom);
   screen.attr = kStatusAttr;
   if (clear) screen.ClearWindow();
+  // Read once, so that the figure and its colour agree.
+  const int minutesLeft = DoorMinutesLeft();
   if (bar.help)
-    DrawHelpLayout();
+    DrawHelpLayout(minutesLeft);
   else
-    DrawStatusLayout();
+    DrawStatusLayout(minutesLeft);
 
   screen.SetWindow(1, 1, kScreenColumns, kGameWindowBottom);
   screen.GotoXY(column, row);
